In the Find Snippet dialog, a user who is typing the search text has to leave the text box to switch between Up and Down. Let Alt+Up and Alt+Down choose the direction without moving the focus, and show each key in its button's tool tip so that users can discover it.

The two radio buttons are the user's only means of setting the direction here. Down is checked at construction, and its label is the plain text "Down", with no mnemonic and no shortcut attached. Someone who has just typed a search text and wants to search upwards must therefore tab or click over to the group. That is a detour in a dialog that is mostly about typing, and going back to correct the text costs another one.

The obvious alternative is a mnemonic in each label. I decide against it for two reasons. It would change the button texts, and activating a checkable button through its mnemonic also gives that button the focus, which is the very thing to avoid. A QShortcut owned by the dialog works while any of its widgets has the focus and leaves the focus where it is. Each shortcut calls SetDirection, the setter that callers already use, with 0 for Up and 1 for Down, so the keys and the program choose the direction in the same way.

I use Alt with the arrows because plain arrow keys already move between radio buttons once the group has the focus. A shortcut does not show itself, so each button gets a tool tip built from the shortcut's own key in native text form. The tip therefore cannot disagree with the binding. The down_->setChecked(true) call stays in place, so Down remains the starting direction.

Suppose the user types "bubble" in a new dialog and presses Alt+Up. Today no shortcut reacts, and Direction() still returns 1. With the shortcuts it returns 0, Text() is still "bubble", and Alt+Down brings Direction() back to 1. Pressing Alt+Up twice leaves it at 0, since the key selects a direction and does not toggle it. A test should show and activate the dialog, focus Edit1, send both keys, and check the direction, the text and the focus after each.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zup {
@@ -54,6 +55,18 @@
   down_ = new QRadioButton(QStringLiteral("Down"), RadioGroup1);
   down_->setObjectName(QStringLiteral("RadioGroup1Down"));
   down_->setChecked(true);
+  // Alt+Up and Alt+Down choose the direction from anywhere in the dialog. They are not mnemonics of
+  // the buttons, because a mnemonic would also take the focus away from Edit1.
+  auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  upKey->setObjectName(QStringLiteral("RadioGroup1UpKey"));
+  connect(upKey, &QShortcut::activated, this, [this] { SetDirection(0); });
+  auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  downKey->setObjectName(QStringLiteral("RadioGroup1DownKey"));
+  connect(downKey, &QShortcut::activated, this, [this] { SetDirection(1); });
+  // Nothing else in the dialog tells the user about the keys.
+  up_->setToolTip(upKey->key().toString(QKeySequence::NativeText));
+  down_->setToolTip(downKey->key().toString(QKeySequence::NativeText));
+
   auto* directions = new QVBoxLayout(RadioGroup1);
   directions->addWidget(up_);
   directions->addWidget(down_);
